The analog pulse encoder's sample levels are only right for one unbroken series of blocks that starts on a fresh encoder. If the caller leaves samples out between two blocks, the next block begins with a stretch of missing or misplaced pulses. If the same encoder is asked for a second flight from sample 0, the output stays at the pulse level until the old position is reached.

Rendering just some parts of a flight, or several flights in a row, should work. After skipped samples the levels must match those of an uninterrupted request, and a request from sample 0 must begin a new pulse train. Unbroken requests must keep their present levels.

The level of each sample in `fillLevels()` depends on two positions that survive between calls, `nextPulse_` and `pulseEnd_`, both in fractional stream samples. The loop takes one sample at a time. If the sample has reached `nextPulse_`, it starts one pulse, moves `nextPulse_` on by one period, and then writes -1 or 1 depending on whether the sample lies before `pulseEnd_`. This is correct as long as every sample is visited, and the comment at the top of the file demands exactly that.

The first weakness is that `if (s >= nextPulse_)` starts at most one pulse per sample. When `firstSample` lies far beyond `nextPulse_`, the train has many pulses to catch up on, and it does so at one per sample. During that time `pulseEnd_` usually belongs to a pulse long past, so the level is mostly 1 and real pulses are lost.

Take a rate of 48000 with the base period of 1600 µs and the base pulse of 250 µs, which are 76.8 and 12 samples. After a block of samples 0 to 99, `nextPulse_` is 153.6. If the next block begins at 1000, the present code starts the pulse of 153.6 at sample 1000, that of 230.4 at sample 1001, and so on, until it reaches the pulse of 998.4 at sample 1011. That pulse ends at 1010.4, so samples 1000 to 1011 all come out as 1. Without the gap, samples 1000 to 1010 would be -1, because they lie inside that same pulse.

The disturbance grows with the gap. Ten minutes at this rate are 28.8 million samples. With the base period throughout, catching up at one pulse per sample takes about 380,000 samples, nearly eight seconds of signal. A decoder fed with this would see a flat level where it expects pulses, which makes rendering a selected part of a flight useless at its start.

The second weakness concerns a new flight on the same encoder. Nothing puts the positions back, so after ten seconds at 48000 both lie near sample 480000. A request from sample 0 then finds every sample below `pulseEnd_` and writes -1 for about ten seconds. `shapeSlot_` is stale too: if only the positions were reset, a previous run that ended in its first slot would lend its shape to the new one, although the new flight has its own air.

For gaps, the simplest correct rule is to start every pulse that is due by the current sample, so the `if` becomes a `while`. Each pulse advances `nextPulse_` with the same additions, in the same order, as an unbroken request does, so the position after the gap is the same number and not just a close one. In the example, sample 1000 goes through the pulses from 153.6 to 998.4, leaves `nextPulse_` at 1075.2 and `pulseEnd_` at 1010.4, and samples 1000 to 1010 become -1.

I considered jumping over a gap with a division by the period. The period changes from slot to slot, and the pulse that crosses a slot boundary sets the phase of the next slot, so each slot would need separate handling. The division would also round differently from the repeated additions. Going through the pulses costs a few operations each, and even a long flight has only some millions of them, so I prefer the exact version.

The walk also keeps the use of the flight model right. The model integrates forward and must not be asked for an earlier time than before. Each skipped slot is still sampled at its own start, in rising order, and a pulse is still started only once a requested sample has reached it. A caller that has already moved the same model beyond the gap by other means would break that rule, so how the model is shared between the levels and the truth lines still has to be checked.

For the restart I use `firstSample == 0` as the signal. It needs no additional state and is the natural beginning of a flight. On a fresh encoder the reset writes the values the members already have, so a first request behaves as before. Other backward requests stay outside the contract, because the model cannot go back. The caller has to pass a model that is still at its start, and the comment at the top of the file should say so.

Once the due pulses have been started, the current sample lies between the last pulse's start and the next one's. The levels up to that next start are therefore at most two constant runs, and `std::fill` can write them without testing each sample. For a whole sample `s`, `s < pos` is equivalent to `s < ceil(pos)`, so rounding the bounds up gives the same levels as the present comparison. The bounds have to be limited to the block's end, and the pulse's bound must not fall before `s`, because a block may begin in the pause. The next start is always beyond `s`, so the outer loop always advances.

The slot number is currently worked out by the same floor division in `slotAt()`, in `slotStartOf()` and in the pulse loop. The loop now depends on it for slots that nobody requested as well, so I want one helper for all three. Their results stay the same for the times in use. Two limits remain: a period shorter than one sample now starts several pulses at one sample instead of falling behind, and the rate must be positive, because with 0 the train would never advance. The present code already divides by the rate, so 0 is no meaningful input today either.

A test should compare an unbroken rendering with one that leaves out a part, with gaps inside one slot and across several, and should expect equal levels wherever both have samples. It should use a separate encoder and model for each rendering. Another case should render two flights with different air on one encoder, each with a fresh model, and compare the second with a fresh encoder's output. Splitting one range into blocks of odd sizes, some of which end inside a pulse, covers the bounds of the runs.

@@ -2,12 +2,15 @@
  * Produces a pulse train whose period carries the measurement, in a repeating cycle of four time
  * slots. shapeOf() picks period and pulse length for a slot; fillLevels() turns them into sample
  * levels, while encode() only reports them for the truth file. fillLevels() keeps its pulse
- * position between calls, so blocks must be requested in order and without gaps.
+ * position between calls, so blocks must be requested in order. Samples may be left out between
+ * two blocks: the train runs on through them as if they had been requested. A block from sample 0
+ * begins a new train, for which the caller must pass a flight model that is still at its start.
  */
 #include "tools/sondesim/analogPulseEncoder.h"
 
 #include "utilities/numberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondeSim {
@@ -23,21 +26,38 @@
 constexpr double coefK = 123.4;
 constexpr double coefN = -1.23; // the quadratic term is 0
 
+// The levels of the samples inside a pulse and of those in the pause after it.
+constexpr int8_t pulseLevel = -1;
+constexpr int8_t pauseLevel = 1;
+
 // The channel's period from the sensor ratio x the conversions start from.
 double periodOfRatio(double x) {
     // Both resistances are equal here, so x = 0 gives exactly the base period.
     return analogPulseEncoder::basePeriodUs * (x + coefR02) / coefR01;
 }
 
+// The number of the slot t falls in, counted from the start of the flight and not per cycle.
+int64_t slotNumberOf(double t) {
+    return static_cast<int64_t>(std::floor(t / analogPulseEncoder::slotSeconds));
+}
+
+// The first whole sample at or after the fractional position pos, but at most limit. A whole
+// sample s below limit comes before pos exactly when it comes before this sample.
+uint64_t sampleFrom(double pos, uint64_t limit) {
+    if (pos >= double(limit))
+        return limit;
+    return static_cast<uint64_t>(std::ceil(pos));
+}
+
 } // namespace
 
 int analogPulseEncoder::slotAt(double t) {
     // t must not be negative, as % would keep the sign.
-    return static_cast<int>(static_cast<int64_t>(std::floor(t / slotSeconds)) % 4);
+    return static_cast<int>(slotNumberOf(t) % 4);
 }
 
 double analogPulseEncoder::slotStartOf(double t) {
-    return std::floor(t / slotSeconds) * slotSeconds;
+    return double(slotNumberOf(t)) * slotSeconds;
 }
 
 double analogPulseEncoder::temperaturePeriod(double celsius) {
@@ -81,15 +101,26 @@
 
 bool analogPulseEncoder::fillLevels(int8_t* levels, size_t n, uint64_t firstSample, uint32_t sampleRate,
                                     flightModel& model) {
-    // Pulse positions are kept in fractional samples, so rounding to whole samples does not add up
-    // over the flight.
+    // Pulse positions are kept in fractional samples and rounded only where levels are written, so
+    // rounding to whole samples does not add up over the flight.
     const double perUs = sampleRate / 1e6;
-    for (size_t i = 0; i < n; ++i) {
-        const double s = double(firstSample + i);
-        if (s >= nextPulse_) {
+    if (firstSample == 0) {
+        // A flight begins: nothing of an earlier train may carry over, not even the shape of its
+        // slot, as the new flight has its own air.
+        nextPulse_ = 0;
+        pulseEnd_ = 0;
+        shapeSlot_ = -1;
+    }
+    const uint64_t end = firstSample + n;
+    uint64_t s = firstSample;
+    while (s < end) {
+        // Within a block one pulse is due here. After a gap the pulses that began in it are gone
+        // through one by one, as each moves the train by its own slot's period; so the train
+        // stands exactly where it would without the gap.
+        while (double(s) >= nextPulse_) {
             // A pulse starts: its slot's shape, the air taken once at the slot's start.
             const double t = nextPulse_ / sampleRate;
-            const auto slot = static_cast<int64_t>(std::floor(t / slotSeconds));
+            const int64_t slot = slotNumberOf(t);
             if (slot != shapeSlot_) {
                 shapeSlot_ = slot;
                 shape_ = shapeOf(slotAt(t), model.sampleAt(slotStartOf(t)).air);
@@ -99,7 +130,14 @@
             pulseEnd_ = nextPulse_ + shape_.pulseUs * perUs;
             nextPulse_ += shape_.periodUs * perUs;
         }
-        levels[i] = s < pulseEnd_ ? -1 : 1;
+        // Up to the next pulse's start at most two runs of equal levels follow: the rest of the
+        // current pulse and the pause after it.
+        const uint64_t pauseEnd = sampleFrom(nextPulse_, end);
+        // The pulse may have ended before s, when the block begins in the pause.
+        const uint64_t pulseStop = std::clamp(sampleFrom(pulseEnd_, end), s, pauseEnd);
+        std::fill(levels + (s - firstSample), levels + (pulseStop - firstSample), pulseLevel);
+        std::fill(levels + (pulseStop - firstSample), levels + (pauseEnd - firstSample), pauseLevel);
+        s = pauseEnd;
     }
     return true;
 }
